The documents folder entry in user-dirs.dirs is shell syntax, but we read its value almost literally. A folder name with an escaped quote is cut short at that quote, other escapes keep their backslash, "${HOME}/Docs" is ignored, and "$HOME//Docs" resolves to /Docs outside the home folder. Users with such entries are offered the wrong folder.

Please honour backslash escapes as they work inside double quotes, accept the braced spelling of HOME, and keep extra slashes after HOME under home. A value whose last quote is escaped is unfinished and should be skipped. Plain values must resolve as today.

The value of `XDG_DOCUMENTS_DIR` in user-dirs.dirs is written as a double-quoted shell string, but `documents_from_user_dirs` treats it as plain text between two quote characters. It calls `text.find('"', 1)` to find the end, takes everything before that as the value, and then compares the value with `$HOME/`, `$HOME` and a leading slash. That is enough for ordinary entries. It goes wrong as soon as the entry uses shell quoting or a slightly different spelling of the home folder.

The clearest case is an escaped quote. With a home of `/home/user` and the entry `"$HOME/My \"Work\""`, the search stops at the first inner quote, so the value becomes `$HOME/My \` and the result is `/home/user/My \`. That folder almost certainly does not exist, and the comment above `documents_dir` says that existence is not checked. An entry such as `"$HOME/Cost\$"` is not cut, but it keeps its backslash and gives `/home/user/Cost\$` instead of `/home/user/Cost$`.

Two spellings of home also fail. `"${HOME}/Docs"` matches none of the three forms, so the loop moves on to the next line as if the user had configured nothing. `"$HOME//Docs"` is worse: cutting 6 characters leaves `/Docs`, which is absolute, and appending an absolute path with `operator/` replaces the left side. The result is `/Docs`, not a folder under home. The builtin commands in the shell ask for the documents folder through `documents_dir`, so a wrong path here probably ends up in front of the user.

I split the work into three small helpers in the anonymous namespace. `double_quoted` finds the closing quote and returns the raw text with its escapes still in place, `unescape` removes the escapes, and `expand_folder` turns the raw text into a path. The loop then only has to find the key, ask for the quoted text and return the first folder that `expand_folder` accepts. A value it does not accept is still skipped, and the search continues with the next line.

The order of these steps matters. It would be shorter to unescape the whole value first and keep the present comparisons, but then `"\$HOME/Docs"` would turn into `$HOME/Docs` and be expanded, although the backslash says that the dollar sign is literal. So `expand_folder` looks for the home prefix in the raw text and unescapes only what follows it. With that order, `"\$HOME/Docs"` starts with a backslash, matches no accepted form and is skipped, as it is today.

For the escapes I follow the shell rule for double quotes: a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be simpler, but it would change an entry like `"/data/a\b"`, which today gives `/data/a\b` and is already correct by shell rules. A line break is the other character that a backslash can act on there, but `std::getline` splits the text at line breaks, so it cannot occur within a value here.

Finding the closing quote needs a scan that steps over the character after each backslash. Checking only whether the character before a quote is a backslash would not do, because in `"/data/x\\"` the second backslash is itself escaped and the quote really closes the value. The scan handles that and gives `/data/x\`. The reverse case is a value like `"$HOME/Docs\"`, where the only possible closing quote is escaped. Today it gives `/home/user/Docs\`; afterwards it counts as unfinished and is skipped, which is how a shell would see the line taken by itself.

For the home prefix I accept `$HOME` and `${HOME}`, each followed by the end of the value or by a slash. Anything else after the name, as in `$HOMEWORK/x` or `${HOME}x`, still means that the value is not accepted. All slashes directly after the prefix are removed before appending, so `"$HOME//Docs"` gives `/home/user/Docs`. `find_first_not_of` returns `npos` when only slashes remain, so I clamp the count with `std::min`, which needs the `<algorithm>` header. `"$HOME/"` still appends an empty path, and `"$HOME"` still returns home itself.

The environment variable of the same name should not go through these helpers. A shell that exports it has already expanded and unquoted the value, so a backslash found there belongs to the folder name. I want the comment above `documents_dir` to say this, because the two sources now follow visibly different rules and someone could otherwise try to unify them.

A test can write a user-dirs.dirs file into a temporary config folder, set `HOME` and `XDG_CONFIG_HOME`, leave `XDG_DOCUMENTS_DIR` unset and call `documents_dir`. It should pin down the escaped quote, the escaped dollar sign, a trailing double backslash, the braced home, the doubled slash and an ordinary `"$HOME/Docs"`. It should also put an unfinished value before a valid line, to show that the valid line is the one used.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -29,7 +30,49 @@
   return path;
 }
 
-// The value of `XDG_DOCUMENTS_DIR="…"` in a user-dirs.dirs text: "$HOME/…" or absolute.
+// The text between the double quote that opens `text` and the one that closes it, with its
+// backslash escapes still in place. None when either quote is missing.
+std::optional<std::string_view> double_quoted(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return text.substr(1, i - 1);
+    // The character after a backslash never closes the value, so it is passed over.
+    if (text[i] == '\\') ++i;
+  }
+  return std::nullopt;
+}
+
+// Applies the shell's rule for double quotes: a backslash is dropped before one of these four
+// characters and kept before any other.
+std::string unescape(std::string_view raw) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && kEscapable.find(raw[i + 1]) != std::string_view::npos) ++i;
+    out.push_back(raw[i]);
+  }
+  return out;
+}
+
+// The folder meant by a raw value: home, a path below it, or an absolute path; none for other forms.
+// The prefix is compared before unescaping, since "\$HOME" does not stand for the home folder.
+std::optional<std::filesystem::path> expand_folder(std::string_view raw, const std::filesystem::path& home) {
+  for (const std::string_view name : {"$HOME", "${HOME}"}) {
+    if (!raw.starts_with(name)) continue;
+    std::string_view rest = raw.substr(name.size());
+    if (rest.empty()) return home;
+    if (rest.front() != '/') return std::nullopt;
+    // A slash left in front would make the rest absolute, and appending it would discard home.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return home / std::filesystem::path(unescape(rest));
+  }
+  if (raw.starts_with('/')) return std::filesystem::path(unescape(raw));
+  return std::nullopt;
+}
+
+// The folder named by `XDG_DOCUMENTS_DIR="…"` in a user-dirs.dirs text, from the first such line
+// with a usable value.
 std::optional<std::filesystem::path> documents_from_user_dirs(std::istream& in, const std::filesystem::path& home) {
   std::string line;
   while (std::getline(in, line)) {
@@ -39,17 +82,10 @@
     // Commented-out lines start with '#' and drop out here too.
     if (!text.starts_with(kKey)) continue;
     text.remove_prefix(kKey.size());
-    if (text.size() < 2 || text.front() != '"') continue;
-    // The search starts at 1 to pass the opening quote. For "$HOME/Docs" in quotes, close is 11
-    // and the value is the 10 characters between.
-    const auto close = text.find('"', 1);
-    if (close == std::string_view::npos) continue;
-    const std::string_view value = text.substr(1, close - 1);
-    // Cutting 6 characters removes "$HOME/", leaving a path to append to home. A value of none of
-    // the three forms is skipped and the search goes on with the next line.
-    if (value.starts_with("$HOME/")) return home / std::filesystem::path(std::string(value.substr(6)));
-    if (value == "$HOME") return home;
-    if (value.starts_with('/')) return std::filesystem::path(std::string(value));
+    const auto raw = double_quoted(text);
+    if (!raw) continue;
+    // A value of any other form is skipped and the search goes on with the next line.
+    if (auto folder = expand_folder(*raw, home)) return folder;
   }
   return std::nullopt;
 }
@@ -99,7 +135,8 @@
 }
 
 // Tries the environment, then user-dirs.dirs in the config folder, then "Documents" under home.
-// Whether the resulting folder exists is not checked.
+// Whether the resulting folder exists is not checked. Only the file is in shell syntax; the
+// environment value is taken as it stands, so a backslash there is part of the name.
 std::optional<std::filesystem::path> documents_dir() {
   if (auto xdg = absolute_env("XDG_DOCUMENTS_DIR")) return xdg;
   auto home = home_dir();
